The text dump assumes that an area of a chip always fills whole rows of 16 bytes. If the program words or the EEPROM cells end partway through a row, the last row goes on with bytes from beyond the area, although the heading gives the right end. For a layout without data cells, the EEPROM heading names a nonsense range. A last row should show only what belongs to its area, with the character column still aligned, and a chip without cells should be described as having none. Dumps of areas that fill their rows must stay identical.

dumpImage walks each area in steps of kRowBytes and calls dumpRow for every step. dumpRow gets an offset but no end, so it always formats 16 bytes as hex and 16 as characters. The loop conditions decide correctly whether a row starts inside the area, but nothing decides where that row stops. That is harmless as long as every area is a multiple of 16 bytes long. The packedLayout function accepts any count of program words and data cells, though, and places the areas directly behind one another.

Take a packed layout with 12 program words, where codeEnd is 24. The heading prints codeEnd / 2 - 1, which is 000B, and the loop produces rows at offsets 0 and 16. The second row is labelled 0008 and prints eight words, so it runs to word 000F. Its last four words are really the first configuration words, because the configuration area starts at offset 24. A reader sees them as program memory and then again under the configuration heading. With 24 data cells, the heading says 00-17, but the row labelled 2108 prints eight bytes that are not cells.

The second problem is the heading for zero cells. layout.dataCells is a uint32_t, so dataCells - 1 wraps to 4294967295, and the heading reads "cells 00-FFFFFFFF" with no rows below it. The range is meaningless, and the reader has to guess that the chip has no EEPROM. I want the dump to say "Data EEPROM, no cells" instead. I keep a line for the area rather than dropping it, because silence could be mistaken for a truncated dump.

dumpRow is a public function, and tests call it with just an image and an offset, so its signature and its full 16-byte result have to stay. I therefore move the formatting into an internal function, rowText, which also takes the number of bytes that belong to the row. dumpRow passes kRowBytes to it. Working out the end of the area inside dumpRow from the layout is tempting, but the layout alone is not enough: dumpImage gets codeWords separately, and the program part may end before the room that the layout gives it.

The three loops in dumpImage differ only in their bounds, so a second helper, appendRows, takes a begin and an end and passes the smaller of kRowBytes and end - o to rowText. The configuration area holds 128 words in a packed layout and thus fills its rows, but sending it through the same helper keeps one rule for all three areas. Repeating the minimum in each loop would work too, but it would leave three places to keep consistent.

In rowText, the hex loop has to go byte by byte instead of pair by pair, because a count of cells can be odd. With 17 cells, the second data row holds a single byte, which is half of a group. Each absent byte becomes two spaces, and the space after every second byte is printed either way, so the hex part always takes 40 columns. The character part then starts in the same column as in a full row and simply ends after the last real byte.

For the 12-word example, the row labelled 0008 now shows four words, 20 blanks where the other four would be, and eight characters. With 24 cells, the row labelled 2108 shows eight bytes and eight characters. For a full row, the byte count is 16, no blanks replace anything, and each pair still comes out as four hex digits and a space, so the text is the same as before. The classic layout with its 64 cells keeps its four data rows unchanged.

Tests should pin down a packed layout with 12 words and 24 cells, checking that both cut rows have the right length and that their characters begin in the same column as in the row above. An odd cell count such as 17 covers the split group, and a layout with zero cells covers the new heading and the absence of rows after it. One comparison of dumpRow with the matching line of a full dump guards the unchanged case.

@@ -10,7 +10,8 @@
 
 // Writes a memory image as text, in rows of 16 bytes with the chip address in front and the
 // printable characters behind. dumpImage goes through the program, configuration and data areas in
-// the order they lie in the image and leaves each row to dumpRow. Offsets count bytes, while the
+// the order they lie in the image and leaves the rows of each to appendRows, which ends the last
+// row where its area ends. Offsets count bytes, while the
 // labels count words, so both have to be kept apart when the layout changes.
 constexpr uint32_t kRowBytes = 16;
 
@@ -28,26 +29,42 @@
     return offset / 2;
 }
 
-}  // namespace
-
-std::string dumpRow(const MemoryImage& image, uint32_t offset, const ImageLayout& layout) {
+// One row, of which the first `bytes` bytes (16 at most) are shown. They must lie in the image.
+std::string rowText(const MemoryImage& image, uint32_t offset, const ImageLayout& layout,
+                    uint32_t bytes) {
     char text[96];
     int at = std::snprintf(text, sizeof text, "%04X  ", rowLabel(layout, offset));
-    // Bytes are printed in stored order, two to a group. A row reads 16 bytes from offset, so all
-    // of them must lie in the image.
-    for (uint32_t j = 0; j < kRowBytes; j += 2) {
-        at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "%02X%02X ",
-                            image.at(offset + j), image.at(offset + j + 1));
+    // Bytes are printed in stored order, two to a group. Blanks stand for the bytes a short row
+    // lacks, so its characters begin in the same column as those of a full row.
+    for (uint32_t j = 0; j < kRowBytes; ++j) {
+        const size_t room = sizeof text - static_cast<size_t>(at);
+        const char* gap = j % 2 == 1 ? " " : "";
+        at += j < bytes ? std::snprintf(text + at, room, "%02X%s", image.at(offset + j), gap)
+                        : std::snprintf(text + at, room, "  %s", gap);
     }
     std::string row(text, static_cast<size_t>(at));
     row += " ";
-    for (uint32_t j = 0; j < kRowBytes; ++j) {
+    for (uint32_t j = 0; j < bytes; ++j) {
         const uint8_t byte = image.at(offset + j);
         // Bytes from 0x20 to 0x7E appear as themselves and the rest as a dot, so control
         // characters never reach the terminal.
         row.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
     }
     return row;
+}
+
+// Appends the rows of the area from begin up to end. The last row stops at end.
+void appendRows(std::string& out, const MemoryImage& image, const ImageLayout& layout,
+                uint32_t begin, uint32_t end) {
+    for (uint32_t o = begin; o < end; o += kRowBytes) {
+        out += rowText(image, o, layout, std::min(kRowBytes, end - o)) + "\n";
+    }
+}
+
+}  // namespace
+
+std::string dumpRow(const MemoryImage& image, uint32_t offset, const ImageLayout& layout) {
+    return rowText(image, offset, layout, kRowBytes);
 }
 
 std::string dumpImage(const MemoryImage& image, const ImageLayout& layout, uint32_t codeWords) {
@@ -61,14 +78,15 @@
         std::snprintf(hex, sizeof hex, "%04X", codeEnd / 2 - 1);
         return std::string(hex);
     }() + "\n";
-    for (uint32_t o = 0; o < codeEnd; o += kRowBytes) {
-        out += dumpRow(image, o, layout) + "\n";
-    }
+    appendRows(out, image, layout, 0, codeEnd);
     out += "Configuration memory, words 2000-207F (IDs 2000-2003, configuration word 2007)\n";
     const auto configArea = static_cast<uint32_t>(layout.configArea);
     const auto dataArea = static_cast<uint32_t>(layout.dataArea);
-    for (uint32_t o = configArea; o < dataArea; o += kRowBytes) {
-        out += dumpRow(image, o, layout) + "\n";
+    appendRows(out, image, layout, configArea, dataArea);
+    if (layout.dataCells == 0) {
+        // There is no last cell for the heading to name, and no row to print.
+        out += "Data EEPROM, no cells\n";
+        return out;
     }
     char cells[64];
     // The heading counts cells, but the row labels advance by 8, half the cells in a row: 64 cells
@@ -76,9 +94,7 @@
     std::snprintf(cells, sizeof cells, "Data EEPROM, cells 00-%02X, 16 cells a row\n",
                   layout.dataCells - 1);
     out += cells;
-    for (uint32_t o = dataArea; o < layout.chipBytes(); o += kRowBytes) {
-        out += dumpRow(image, o, layout) + "\n";
-    }
+    appendRows(out, image, layout, dataArea, static_cast<uint32_t>(layout.chipBytes()));
     return out;
 }
 
